The table tests lack a case for games that somebody else at the table wins. The win record keeps separate counts for an opponent's wins and for games that neither the opponent nor the player won. A mix-up of those counts, or their loss when the program restarts, would go unnoticed. Cover both outcomes, from the server's announcement through to the next run.

The slot list has one case about the tally, tallyKeptAcrossRunsAndDamageReported, and it ends by checking that a damaged file is reported in the chat. From its name and the slots next to it, no case is devoted to a game the local player loses. The existing one probably announces a win by our own seat, so the columns for the other outcomes are not pinned down.

TallyBook gives each tallied opponent four counts: games together, the opponent's wins, own wins, and games neither of the two won. Columns 5 to 8 repeat these for the current run. The winner reaches addgame() as a name, or as a special word when the local player won. A wrong seat-to-name step would therefore count an opponent's win as a win by neither, while an own win would still look right. That is why I want both remaining outcomes in one case: Klot's seat wins one game and a third seat wins the next.

I could call addgame() directly with names, but that would skip the path from the server's message to the book, which is what a test with a whole window is for. So I dispatch CMD_wingame with a seat number. I do not want to assume where Klot sits, so I take the seat from tableNames() after waiting for the name to appear there. The third seat is 2, or 3 when Klot has seat 2. I expect the local player to be in seat 1, as the first login of a hosting copy, so neither number should be our own seat.

For Klot in seat 2, the messages are CMD_wingame+2 and CMD_wingame+3. Starting from a new row of zeros, columns 1 to 8 should then read 2, 1, 0, 1, 2, 1, 0, 1. The totals should show two games and no own wins. If the first winner were not recognised as Klot, the row would start 2, 0, 0, 2, and the comparison would fail. Today no check in the slot list is named for that difference. Comparing all eight counts as one list also catches a count that lands in a neighbouring column, which checks on single cells could miss.

The second half closes the window and opens another on the same folder. Loading starts a new run, so the same row should read 2, 1, 0, 1, 0, 0, 0, 0 with unchanged totals. I check that Klot is still tallied before reading his row, because rowOf() returns -1 for an unknown name. The second window does not need to connect, because the tally should be loaded when the window is created; the neighbouring damage check probably relies on the same thing. Only the test class changes: one new slot and its body, with every existing check left as it is.

@@ -53,6 +53,7 @@
     void closingWritesOnlyMovedBounds();
     void phrasesAndChatterSoundsReachTheOtherPlayer();
     void tallyKeptAcrossRunsAndDamageReported();
+    void gamesWonByOthersAreTalliedAcrossRuns();
     void changesBeforeTheConnectionKeepTheStoredSettings();
 };
 
@@ -210,6 +211,42 @@
     QVERIFY(chatText(*w).contains(QStringLiteral("damaged")));
 }
 
+void TestTablePreferences::gamesWonByOthersAreTalliedAcrossRuns() {
+    QTemporaryDir home;
+    Lobby lobby;
+    const QString klot = QStringLiteral("Klot");
+    // Columns 1 to 8 of Klot's row.
+    const auto counts = [&klot](const TallyBook& book) {
+        QList<qint64> out;
+        for (int column = 1; column < TallyBook::ColumnCount; ++column)
+            out.append(book.count(book.rowOf(klot), column));
+        return out;
+    };
+    {
+        auto w = windowIn(home.path(), 0, lobby.port());
+        start(*w, {"Ann", "x", "false"});
+        QTRY_VERIFY(w->game().loggedin());
+        QTRY_VERIFY(w->game().tableNames().contains(klot));
+        TallyBook& book = w->session().tally();
+        QVERIFY(book.addPlayer(klot));
+        // The server announcing that Klot's seat won one game and a third seat the next.
+        const int seat = int(w->game().tableNames().indexOf(klot)) + 1;
+        const int third = seat == 2 ? 3 : 2;
+        for (int winner : {seat, third})
+            w->game().dispatch("CMD_wingame+" + std::to_string(winner));
+        QCOMPARE(counts(book), (QList<qint64>{2, 1, 0, 1, 2, 1, 0, 1}));
+        QCOMPARE(book.totalGames(), 2);
+        QCOMPARE(book.myWins(), 0);
+        w->close();
+    }
+    auto w = windowIn(home.path(), 0, lobby.port());
+    const TallyBook& book = w->session().tally();
+    QVERIFY(book.isTallied(klot));
+    QCOMPARE(counts(book), (QList<qint64>{2, 1, 0, 1, 0, 0, 0, 0})); // a new run
+    QCOMPARE(book.totalGames(), 2);
+    QCOMPARE(book.myWins(), 0);
+}
+
 // A copy that never connected has not read the file: what the player changes is written, the
 // stored values of everything else stay, what the player chose wins when the file is read (also
 // a choice of the built-in value), and absurd bounds are brought onto the desktop.
